The city rebuild benchmark does not report the cost of a repeat rebuild cleanly. The first rebuild it asks for is averaged with the later ones, although those have an existing city to empty and buffers to reuse. The timed part also includes the benchmark's own summing of step times. After a failed load, it still goes on to work out counters. Please make the timed figure and the step means cover repeat rebuilds alone, without the bookkeeping. Keep the first rebuild's time as a separate counter, and let a failed load end the benchmark with just its error.

The benchmark spawns a city, finishes the spawn and goes straight into the timed loop. Each pass calls RebuildCity, checks LastLoadError and then adds every entry of LastRebuildStepTimes to a std::map keyed by step name. All of that sits inside the timed region, and the first pass is treated exactly like the later ones.

The first pass is not the same work as the rest. RebuildCity is documented as emptying the city and building it again, so a later pass tears down what the pass before it made, while the first has probably nothing to tear down. The procedural mesh component also keeps the memory of cleared sections as spares, so that a rebuild does not fault in fresh pages for every vertex. A first rebuild cannot profit from that. The mean therefore describes neither a first load nor a repeat.

Suppose a benchmark runs five iterations, the first rebuild takes 300 ms and each repeat takes 200 ms. The present loop reports (300 + 4 * 200) / 5, which is 220 ms, a time that no rebuild took. The step counters are skewed in the same way, because the first rebuild's steps go into the same sums. With one rebuild made before the loop, the five timed ones take 200 ms each, the mean is 200 ms, and the 300 ms appears in its own counter.

I do not want to lose the first figure, because a player who loads a city probably meets that cost. So I time the untimed-by-the-library rebuild with std::chrono::steady_clock and publish it as InitialRebuild_ms, in the same "_ms" style as the step counters. Timing it directly is better than summing LastRebuildStepTimes, since the sum would miss any work done between the steps.

The name says initial, not cold, on purpose. The world may already have begun play when the spawn finishes, and it still has to be checked whether the actor ever builds a city by itself at that point. Whatever the answer, InitialRebuild_ms is the first rebuild that the benchmark asks for, and every timed one follows a successful rebuild of the same city.

The bookkeeping is the second distortion. For each step, the loop makes a std::string from Step.Name and looks it up in the map, and on the first pass it also allocates the nodes. That is small next to a rebuild, but it is not rebuild time, and it grows with the number of steps. I pause the timing right after RebuildCity returns and resume it once the sums are updated. Pausing has a cost of its own, which matters for loops measured in nanoseconds but hardly for one reported in milliseconds.

Manual timing would be the other way to exclude the bookkeeping. It would need a change to every registration, and the library marks such benchmarks in their names, which breaks comparisons with saved results. PauseTiming and ResumeTiming keep the names and stay inside the loop. Copying the step vectors and summing them after the loop would only swap one kind of timed work for another.

The failure path is the third problem. When LastLoadError is set, the loop calls SkipWithError and breaks, and then the function carries on to the counters. If the third rebuild fails, StepMilliseconds holds the steps of two rebuilds, and State.iterations() need not be two. The triangle counts would come from whatever the failed rebuild left behind. Whether a reporter prints counters of a failed run is up to the library, but computing them makes no sense, so I return instead of breaking.

The error check is now needed in two places, after the initial rebuild and after each timed one, so it becomes a small helper that marks the benchmark as failed and says whether it did. Skipping before the loop starts is a supported use of SkipWithError, as long as the function returns. Inside the loop the check runs while the timing is paused, and returning from there without resuming is fine, because a skipped run has no more timing to do.

On success, the step sums are still divided by State.iterations(). That stays right, because the initial rebuild never enters StepMilliseconds: both the sum and the divisor count timed rebuilds only. The section loop is left as it is. The opening comment does have to change, since it describes what is reported, and it should now state the untimed rebuild, the new counter and the behaviour on a failed load.

There is no sensible assertion on absolute times here. What is worth checking by running the benchmarks is that each one prints InitialRebuild_ms beside the step and triangle counters, and that the benchmark names are unchanged. Pointing one at a city path that does not exist should give the load error from the initial rebuild, before any timed iteration. Results recorded earlier are not directly comparable, because their mean includes the first rebuild, so a new baseline is needed.

@@ -1,7 +1,10 @@
 // The city actor's whole rebuild in a world (so the terrain's collision is cooked as in the game):
 // the fixture city, and a 128 x 128 city of mixed terrain, both with the default 96-tile ring and
-// the fixture's meshes and art. Reported per rebuild in milliseconds, with each step's mean time
-// and the triangle counts of the terrain sections as counters.
+// the fixture's meshes and art. Each benchmark first makes one rebuild outside the timing, so that
+// the timed ones all replace a city already built. Reported per timed rebuild in milliseconds,
+// without the benchmark's own bookkeeping. The counters are each step's mean time over the timed
+// rebuilds, the time of the rebuild made before them (InitialRebuild_ms) and the triangle counts
+// of the terrain sections. A benchmark whose city fails to load ends with the error alone.
 #include "City/Actor/UrbanexCityActor.h"
 #include "Render/Mesh/ProceduralMeshComponent.h"
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -40,6 +44,27 @@
     return Root;
 }
 
+// The wall-clock time of one rebuild, for the one made outside the benchmark's own timing.
+double MeasureRebuildMilliseconds(AUrbanexCityActor& City)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    City.RebuildCity();
+    const auto End = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
+// Whether the city's last rebuild failed; the benchmark is then marked as failed with its error
+// and the caller returns without counters.
+bool SkipAfterFailedRebuild(benchmark::State& State, const AUrbanexCityActor& City)
+{
+    if (City.LastLoadError.empty())
+    {
+        return false;
+    }
+    State.SkipWithError(City.LastLoadError.c_str());
+    return true;
+}
+
 void RebuildCity(benchmark::State& State, const std::string& CityPath, bool bTerrainCollision = true)
 {
     FTestWorld World;
@@ -51,24 +76,35 @@
     City->bEnableTerrainCollision = bTerrainCollision;
     City->FinishSpawning(FTransform());
 
+    // The first rebuild has no earlier one to empty or to reuse buffers from: kept out of the means.
+    const double InitialMilliseconds = MeasureRebuildMilliseconds(*City);
+    if (SkipAfterFailedRebuild(State, *City))
+    {
+        return;
+    }
+
+    // Totals over the timed rebuilds, by step name.
     std::map<std::string, double> StepMilliseconds;
     for (auto _ : State)
     {
         City->RebuildCity();
-        if (!City->LastLoadError.empty())
+        // Checking the result and adding up the steps is not part of the rebuild.
+        State.PauseTiming();
+        if (SkipAfterFailedRebuild(State, *City))
         {
-            State.SkipWithError(City->LastLoadError.c_str());
-            break;
+            return;
         }
         for (const FCityRebuildStepTime& Step : City->LastRebuildStepTimes)
         {
             StepMilliseconds[Step.Name] += Step.Milliseconds;
         }
+        State.ResumeTiming();
     }
     for (const auto& [Name, Milliseconds] : StepMilliseconds)
     {
         State.counters[Name + "_ms"] = benchmark::Counter(Milliseconds / static_cast<double>(State.iterations()));
     }
+    State.counters["InitialRebuild_ms"] = InitialMilliseconds;
     const char* SectionNames[] = {"LowTriangles", "HighTriangles", "WaterTriangles"};
     for (int32 Section = 0; Section < City->TerrainMeshComponent->GetNumSections() && Section < 3; ++Section)
     {
